The application tests never create another form after a failed construction, nor try a failed one beside a running main form. They also never check that ending the application object destroys the windows of its forms, a second form included. Please cover these cases, so that a mistake in how the application object keeps track of several forms shows up in the tests and not in the program.

The check on a failed CreateForm ends with the FindWindowA lookup for "TFailingForm", so it says that the failed form's window is gone and then stops. What the application object can still do after the failure stays open. The other area, around the WM_ENDSESSION check, ends with Terminated() being true, which only says that the loop should stop. It says nothing about the windows once the object itself goes away.

CreateForm sets the caller's reference before construction, resets it to nullptr when the constructor throws, and only hands a finished form on for adoption. The first form made is the main form. Two consequences deserve a check. With a fresh application, a failing TFailingForm followed by a TTestForm must give MainForm() equal to the TTestForm, and that form's owner must be App.Handle(). With a main form already shown, the same failure must leave MainForm() equal to TestForm, its window visible, and FailingForm back at nullptr. Under the present lines neither sequence runs, so a fault that shows only in the next form, or only beside a live one, passes unnoticed.

For the end of the application object, I create a second TTestForm, keep the three handles for the entry, the main form and the second form, and then reset App. IsWindow must be false for all three. The handles have to be copied first, because the form objects are gone after the reset and calling Handle() on them would read freed memory. The fixture's TearDown resets App again, which does nothing on an empty unique_ptr, and then clears TestForm, so ending the application early in the test body is safe.

I considered extending the existing failure test instead of writing new ones. Its value is that it describes the state directly after the failure, and a second CreateForm there would blur what a red result means. I also considered listing the windows owned by the hidden window and comparing the lists. Windows may add helper windows of its own, such as those for input methods, so such a list would be fragile. Asking about known handles, and about the failed form's class name, is narrower and steadier. In the fresh application I use a local pointer and not the TestForm global, so no dangling global is left for a later test.

Each new test should pin down one thing: who becomes the main form after a failure, what a failure leaves untouched in a running application, and what is destroyed at the end. I leave Terminated() out of the failure case, because whether destroying a half-built form touches it depends on the form's own message handling, which would still have to be checked. The new tests rest on types and calls that the headers already included declare, so no further include is needed.

@@ -61,6 +61,26 @@
     EXPECT_EQ(FindWindowA("TFailingForm", nullptr), nullptr);
 }
 
+TEST(ApplicationCreateForm, FormMadeAfterAFailedOneIsTheMainForm) {
+    TApplication App;
+    FailingForm = nullptr;
+    EXPECT_THROW(App.CreateForm(FailingForm), Exception);
+    TTestForm* Form = nullptr;
+    App.CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(App.MainForm(), Form);
+    EXPECT_EQ(GetWindow(Form->Handle(), GW_OWNER), App.Handle());
+}
+
+TEST_F(TApplicationTest, FailedConstructionLeavesTheShownMainFormAlone) {
+    FailingForm = nullptr;
+    EXPECT_THROW(App->CreateForm(FailingForm), Exception);
+    EXPECT_EQ(FailingForm, nullptr);
+    EXPECT_EQ(FindWindowA("TFailingForm", nullptr), nullptr);
+    EXPECT_EQ(App->MainForm(), TestForm);
+    EXPECT_TRUE(IsWindowVisible(TestForm->Handle()));
+}
+
 TEST_F(TApplicationTest, MinimizingHidesTheFormAndRestoringBringsBackTheFocus) {
     SetFocus(TestForm->Second.Handle());
     SendMessageA(TestForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -110,6 +130,21 @@
     EXPECT_TRUE(App->Terminated());
 }
 
+// The handles are read first: the form objects go with the application.
+TEST_F(TApplicationTest, EndOfTheApplicationDestroysItsWindowAndBothForms) {
+    TTestForm* Other = nullptr;
+    App->CreateForm(Other);
+    ASSERT_NE(Other, nullptr);
+    HWND Entry = App->Handle();
+    HWND MainWindow = TestForm->Handle();
+    HWND OtherWindow = Other->Handle();
+    EXPECT_TRUE(IsWindow(OtherWindow));
+    App.reset();
+    EXPECT_FALSE(IsWindow(OtherWindow));
+    EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_FALSE(IsWindow(Entry));
+}
+
 ULONGLONG ThreadCpuMs(HANDLE Thread) {
     FILETIME Created, Exited, Kernel, User;
     GetThreadTimes(Thread, &Created, &Exited, &Kernel, &User);
